The physics query tests check the options of a plain ray cast, but the other query forms are barely held to theirs. No test calls Linecast, and nothing pins down the length limit or layer mask of a sphere cast, a turned overlap box, or the different default masks of the overlap queries and CheckSphere. An explicit trigger setting is tried only on single ray casts. A query could ignore one of these arguments and the suite would still pass. Extend the tests to cover these cases, with hand-computed expectations and without loosening any existing check.

The queries in Physics share a set of optional arguments: a maximum distance for the casts, a layer mask, and a QueryTriggerInteraction. Each function takes them separately and has to pass them on, and some defaults differ between functions. The tests exercise those arguments mostly through the single ray cast, so a dropped or swapped argument in another function would probably go unnoticed.

The sphere cast shows this well. The present checks put one box called "block" in the scene, with its faces at z = 4.5 and y = 0.5, and call SphereCast with only the origin, radius, direction and hit. The last of them starts at y = 1.01 and expects a miss. A SphereCast that threw away maxDistance and layerMask would satisfy all of these calls.

To expose that, I need a scene with more than one candidate. I put a box on the "Ignore Raycast" layer at z = 3, an "Enemy" box at 5 and a larger "Scene" box at 10. A ball of radius 0.5 from the origin must then travel 4 with the default mask, 2 with kAllLayers and 8.5 with the "Scene" mask. Each answer names a different collider, so a mask that is lost on the way changes the result.

For the length limit, what counts is how far the centre travels, because Physics.h defines hit.distance that way. The limits 3.9 and 4.1 bracket the centre's travel of 4. A limit compared with the face at 4.5 would wrongly turn down 4.1, and a limit that was ignored would wrongly accept 3.9. I avoid a limit of exactly 4, since the header doesn't say whether the bound is inclusive and rounding could decide it.

Linecast needs a test of its own, because its meaning rests on its two end points instead of a direction and a length. The natural mistakes are to treat the end point as a direction or to forget to stop at it. From the origin, an end at z = 4.4 must miss a face at 4.5, and an end at 4.6 must hit it.

Starting from the origin alone would hide the first mistake, because there the end point and the difference between the two points are the same vector. I therefore also run a segment backwards, from z = 20 to 0, where the far face of the "Scene" box is at 11 and the distance is 9. A slanted segment from (0, 3, 0.5) to (0, -3, 8.5) gives a 3-4-5 triangle: it meets the enemy's front face at (0, 0, 4.5) after a distance of 5. Its normal is still (0, 0, -1), as the normal belongs to the face and not to the segment.

A segment of zero length is worth one check as well. It starts in open space, so there is nothing it could report, and a miss is the only sensible answer. I leave out a segment that ends exactly on a face for the same reason as the exact sphere cast limit.

The trigger setting has four combinations that matter: UseGlobal with the global default on, Ignore with it on, UseGlobal with it off, and Collide with it off. The existing test tries these on Raycast and then checks OverlapSphere only under the global default, expecting an empty list. I want the same four cases for SphereCast, Linecast, OverlapSphere, OverlapBox and CheckSphere. A small table with a loop suits this better than writing out twenty calls, and SCOPED_TRACE keeps a failure easy to locate.

With the trigger at z = 4 and the wall at z = 8, the expected numbers are simple. A ball of radius 0.25 travels 3.25 to the trigger or 7.25 to the wall, and a line cast goes 3.5 or 7.5. Both casts start inside the box around the origin, so the loop also confirms that a sphere cast and a line cast leave out the collider they start in. I keep the whole ball inside that box, which avoids the less clear case of a ball that merely overlaps a collider at the start.

RaycastAll has its own trigger argument and also sorts its results. Within the limit of 17 it reports four boxes today, the nearest of them at 3 and 7. With a trigger placed at z = 5, the same call must return five hits, with the trigger second at distance 4.5. Passing Ignore must bring the count back to that of the first call. I add the trigger only after the existing checks, so the count of 6 over all layers stays as it is.

The overlap queries have two gaps. The first is the orientation of OverlapBox. The header says that a turned box is taken as its enclosing axis-aligned box, which is a simplification that callers may rely on or trip over. Half extents of (3, 0.1, 0.1) reach only the box at the origin when unturned, but after a quarter turn about y they reach 3 along z and find the box that starts at z = 2 too.

A quarter turn alone cannot tell an exact turned box from its enclosing box, so I add an eighth turn. Half extents of (1.9, 0.1, 1.9) turned by 45 degrees enclose about 2.69 along x and z. A box whose nearest corner is at (2.5, 2.5) in x and z lies well outside the turned square but inside the enclosing one, so it must be reported. Unturned, the reach of 1.9 falls short of it.

The second gap is the default mask. OverlapSphere and OverlapBox default to kAllLayers, while CheckSphere defaults to kDefaultRaycastLayers, which leaves out the "Ignore Raycast" layer. The same small sphere can therefore find a collider through OverlapSphere and report nothing through CheckSphere. That difference is easy to "tidy up" by accident, so I pin both sides, along with CheckSphere given kAllLayers explicitly.

Since several scenes now need a trigger box, I give the fixture a Zone helper beside Box, and the existing trigger test uses it instead of setting isTrigger by hand. The opening comment also has to mention segments. I leave the overloads that take a Ray alone: they are another way to write the same cast, and the concern here is the options. Nothing outside the tests changes, and each new expectation follows from the scene's geometry and from what Physics.h declares.

@@ -1,6 +1,6 @@
 /*
- * Casts rays and spheres and runs overlap queries against small hand-placed scenes, then compares
- * the results with distances, points and normals worked out by hand. A fixture creates the
+ * Casts rays, segments and spheres and runs overlap queries against small hand-placed scenes, then
+ * compares the results with distances, points and normals worked out by hand. A fixture creates the
  * colliders in a fresh world for each test, so a scene holds just what its test puts there. Most
  * scenes line boxes up along z from an origin at zero, where a unit box at z = 5 has its near face
  * at 4.5. Most queries run with no physics step first, so the colliders must be visible to them as
@@ -35,6 +35,12 @@
         go->transform().SetPosition(pos);
         go->SetLayer(LayerMask::NameToLayer(layer));
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
+    }
+    // A unit box that is a trigger, for queries that may be told to pass over it.
+    GameObject* Zone(const std::string& name, const Vector3& pos) {
+        GameObject* go = Box(name, pos);
+        go->GetComponent<Collider>()->isTrigger = true;
         return go;
     }
     // Sorted, so that a comparison doesn't depend on the order in which an overlap query reports
@@ -113,13 +119,25 @@
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     // The five boxes plus the one on the layer that the default mask omits.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.f, Physics::kAllLayers).size(), 6u);
+
+    // A trigger is sorted in with the rest, here between the boxes at 3 and 7, unless the call
+    // turns triggers down.
+    Zone("zone", {0, 0, 5});
+    const auto withZone = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 17.f);
+    ASSERT_EQ(withZone.size(), 5u);
+    EXPECT_EQ(withZone[1].collider->gameObject().name(), "zone");
+    EXPECT_FLOAT_EQ(withZone[1].distance, 4.5f);
+    const auto solid = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 17.f, Physics::kDefaultRaycastLayers,
+                                           QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.size(), hits.size());
+    for (auto& h : solid)
+        EXPECT_NE(h.collider->gameObject().name(), "zone");
 }
 
 TEST_F(PhysicsQueryTest, CastsSkipTheColliderTheyStartInAndFollowTheTriggerSetting) {
     // Spans -1 to 1 on each axis, so every ray below starts inside it and must not report it.
     Box("around", {0, 0, 0}, {2, 2, 2});
-    GameObject* zone = Box("zone", {0, 0, 4});
-    zone->GetComponent<Collider>()->isTrigger = true;
+    Zone("zone", {0, 0, 4});
     Box("wall", {0, 0, 8});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -139,6 +157,48 @@
     // Overlaps obey the same default: the sphere sits at the zone's centre and still finds
     // nothing.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 0.1f)), std::vector<std::string>{});
+}
+
+TEST_F(PhysicsQueryTest, SweepsSegmentsAndOverlapsFollowTheTriggerSettingToo) {
+    struct Case {
+        const char* name;
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool hitsZone;
+    };
+    const Case cases[] = {
+        {"global on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"ignore wins over global on", true, QueryTriggerInteraction::Ignore, false},
+        {"global off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"collide wins over global off", false, QueryTriggerInteraction::Collide, true},
+    };
+    // Both casts start well inside this box and must not report it.
+    Box("around", {0, 0, 0}, {2, 2, 2});
+    Zone("zone", {0, 0, 4});
+    Box("wall", {0, 0, 8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.global);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.global);
+        const std::string first = c.hitsZone ? "zone" : "wall";
+        const float face = c.hitsZone ? 3.5f : 7.5f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100.f, Physics::kAllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject().name(), first);
+        EXPECT_NEAR(hit.distance, face - 0.25f, 1e-4f);
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, Physics::kAllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject().name(), first);
+        EXPECT_NEAR(hit.distance, face, 1e-4f);
+
+        // The overlaps sit at the zone's centre, where there is nothing else to find.
+        std::vector<std::string> found;
+        if (c.hitsZone) found.push_back("zone");
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4}, 0.1f, Physics::kAllLayers, c.triggers)), found);
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, {0.1f, 0.1f, 0.1f}, Quaternion::identity(),
+                                            Physics::kAllLayers, c.triggers)),
+                  found);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 4}, 0.1f, Physics::kAllLayers, c.triggers), c.hitsZone);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaysMeetRoundShapesOnTheirSurface) {
@@ -244,6 +304,25 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0, -2}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, -2}, 0.6f, enemies));
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 1.f));
+
+    // A long thin box along x meets only the box at the origin. A quarter turn about y lays it
+    // along z, where it reaches the edge box that starts at z = 2.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {3.f, 0.1f, 0.1f}, Quaternion::identity(), enemies)),
+              (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {3.f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0), enemies)),
+              (std::vector<std::string>{"edge", "inside"}));
+    // An eighth turn counts as the enclosing box, 1.9 * sqrt(2) = 2.69 to each side. That takes in
+    // the corner at (2.5, 2.5) in x and z, which the turned square itself doesn't reach.
+    Box("diagonal", {3, 0, 3}, Vector3::one(), "Enemy");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1.9f, 0.1f, 1.9f}, Quaternion::Euler(0, 45, 0), enemies)),
+              (std::vector<std::string>{"diagonal", "edge", "inside"}));
+
+    // The overlaps look at all layers by default, while CheckSphere takes the mask of the casts.
+    Box("hidden", {0, 8, 0}, Vector3::one(), "Ignore Raycast");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 8, 0}, 0.1f)), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 8, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"hidden"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 8, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 8, 0}, 0.1f, Physics::kAllLayers));
 }
 
 TEST_F(PhysicsQueryTest, ASphereCastRoundsTheCornersOfABox) {
@@ -265,6 +344,54 @@
     EXPECT_FALSE(Physics::SphereCast({0, 1.01f, 0}, 0.5f, {0, 0, 1}, hit));
 }
 
+TEST_F(PhysicsQueryTest, ASphereCastHonoursItsLengthAndMask) {
+    Box("hidden", {0, 0, 3}, Vector3::one(), "Ignore Raycast"); // left out of the default mask
+    Box("enemy", {0, 0, 5}, Vector3::one(), "Enemy");
+    Box("scene", {0, 0, 10}, {2, 2, 2}, "Scene");
+    RaycastHit hit;
+    // Each distance is that of the near face less the radius 0.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "enemy");
+    EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "hidden");
+    EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.f, LayerMask::GetMask({"Scene"})));
+    EXPECT_EQ(hit.collider->gameObject().name(), "scene");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    // The limit applies to the travel of the centre, so 4 decides and not the face at 4.5.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.1f));
+}
+
+TEST_F(PhysicsQueryTest, ALinecastRunsFromItsStartToItsEnd) {
+    Box("hidden", {0, 0, 3}, Vector3::one(), "Ignore Raycast"); // left out of the default mask
+    Box("enemy", {0, 0, 5}, Vector3::one(), "Enemy");
+    Box("scene", {0, 0, 10}, {2, 2, 2}, "Scene");
+    RaycastHit hit;
+    // The ends at 4.4 and 4.6 bracket the enemy's face at 4.5.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "enemy");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Backwards, the far face of the scene box comes first, at 11.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "scene");
+    EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+    // Falls 3 while going 4 forward to the enemy's face, so the distance is 5.
+    ASSERT_TRUE(Physics::Linecast({0, 3, 0.5f}, {0, -3, 8.5f}, hit));
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+    ExpectNear(hit.point, {0, 0, 4.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, LayerMask::GetMask({"Scene"})));
+    EXPECT_EQ(hit.collider->gameObject().name(), "scene");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name(), "hidden");
+    // No length at all, in open space.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedSinceTheLastStep) {
     GameObject* target = Box("target", {0, 0, 5});
     auto* rb = target->AddComponent<Rigidbody>();
